When the release server answers with a redirect, the failure message gives the status and body but not where the redirect leads, so a user with an outdated `api_url` has to guess. Likewise, a 429 or 503 that says when to try again loses that information. Failure messages should name the redirect target without its query and, when the target is one of our endpoints at a different base address, suggest that base as `api_url`. They should also pass on the wait the server requests. Verbose output should show the same facts. Messages for other responses must not change.

`describe_failure` builds its text from two sources: the parsed error record, or the status text plus the raw body. It reads no response headers. For most refusals that is enough, but for two kinds of response the useful fact is in a header: `Location` on a redirect, and `Retry-After` on a 429 or 503.

The redirect case matters because the libcurl transport does not follow redirects; it returns a 3xx like any other status. A user whose `api_url` still has the `http://` scheme, or an old base address, therefore gets a failure whose cause is a single wrong setting. Today the message for a 302 with an empty body and a `Location` of `/login?next=x` is "Init failed with status 302 Found: ", which ends at the colon and says nothing about the target.

The waiting case is similar. With status 503, the body `busy` and a `Retry-After` of 120, the present text is "Init failed with status 503 Service Unavailable: busy". The server has said how long to wait, and the user never learns it.

One alternative is to follow redirects, or to wait and resend. I reject both here. A redirected upload would send the API key to an address the user did not configure, and waiting inside the client would change how long a command can run. Telling the user what the server said leaves the decision with them and changes nothing in the requests themselves.

I put the work in file-local functions that take the `http::Response` and return a short hint, or an empty string. `Response::header` already looks names up without regard to case, so I need no lookup of my own. `redirect_hint` and `wait_hint` each check the status they care about. Their status ranges do not overlap, so `response_hint` can return the first one that is not empty.

For a redirect I cut the target at the first `?` or `#`. The query does not help anyone correct `api_url`, it can be long, and on a login redirect it may carry a session token that does not belong in an error message. User information in the address is masked with `mask_url_credentials`, and the finished text still goes through `hide_secrets`, so an API key echoed in the path is replaced as well.

Suggesting a new `api_url` needs more care than showing the target. I only do it when the target starts with `http://` or `https://` and contains one of the paths this client requests; what precedes that path is the candidate base. Cutting the query first matters here too: a login page whose query quotes `/api/upload/init` would otherwise produce a nonsensical base. A target that is a bare path, or some other page, is only named.

There is one more condition: the candidate must differ from the current `base_url()`. A server that redirects merely to add a slash after the endpoint path yields the same base, and advising the user to set `api_url` to its present value would be misleading. I phrase the advice as "try ... as api_url", because a redirect can be temporary and the client cannot know whether the new address is meant to last.

To recognise the latest-version request I need the start of its path, which is currently written inside the format string of `latest_version_url`. I give it a name, `kCheckPath`, and use it in both places, so the URL that is built and the path that is recognised cannot drift apart. The resulting URL is the same: the base, `/api/check/`, the encoded bundle id, then `/latest?channel=` and the encoded channel.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. A value made only of digits gets a unit, with "second" for exactly `1` and "seconds" otherwise. Anything else is shown as it was sent, which reads correctly for a date: "retry after" followed by the date. I do not turn a date into a duration, since that would depend on the local clock agreeing with the server's. A blank value gives no hint.

Where the hint goes in the message matters as well. A proxy's HTML page can run over many lines, and a hint after it would be easy to miss, so in the status form I put it in parentheses right after the status text. The two examples become "Init failed with status 302 Found (redirects to /login): " and "Init failed with status 503 Service Unavailable (retry after 120 seconds): busy". In the error-record form it follows the server's message, which is normally short. I keep it on the same line because the login check passes this text through `terminal_safe_line`, which would replace a line feed with U+FFFD.

The verbose output should carry the same facts, since a caller may handle a status in its own way without calling `describe_failure`. After the status and body, `send` prints one more line when there is a hint, with the same "Response" or "Chunk response" label. The value passes through `hide_secrets` and then a terminal-safe function, in the same order as the body. I use `terminal_safe_line` there because a hint is meant to occupy one line.

When the hint is empty, the parenthesised note is empty too, and both message forms come out character for character as they do now. The same holds for verbose output, where no third line appears. A test that builds a response without `Location` or `Retry-After` should therefore see no difference, and neither should one that puts `Retry-After` on a status other than 429 or 503.

Tests should pin down both message forms with a wait of `120`, the singular for `1`, and a date passed through unchanged. For redirects they should cover an endpoint at a different base, where the suggestion appears; the same base with a trailing slash after the path, where it does not; a bare path; and a login address whose query contains an endpoint path. One more case should put the API key in the target's path and a password in its user information, and check that neither appears in the message or in the verbose line.

@@ -1,8 +1,13 @@
-// The release server client: headers, URLs, verbose response lines, failure messages.
+// The release server client: headers, URLs, verbose response lines, failure messages, and the
+// hints both take from a response's headers (where a redirect leads, how long to wait).
 #include "stowline/stowline_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// The start of the latest-version path; the bundle id follows it.
+constexpr std::string_view kCheckPath = "/api/check/";
+
+// The statuses whose Retry-After header says when to send the next request.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
 void require_api_key(const StowlineConfig& config)
 {
     if (config.api_key.empty()) {
@@ -31,6 +43,74 @@
     require_api_key(config);
     return with_context("Failed to create HTTP client",
                         [] { return std::make_unique<http::CurlTransport>(); });
+}
+
+// Where a redirect leads, without the query and fragment (they do not help to find the server
+// and may hold a session token); empty when `response` is no redirect or names no target.
+std::string_view redirect_target(const http::Response& response)
+{
+    if (response.status < 300 || response.status > 399) {
+        return {};
+    }
+    const std::string_view location =
+        trim_spaces_and_tabs(response.header("Location").value_or(std::string_view()));
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// The `api_url` that makes `target` one of this client's endpoints; empty when `target` is
+// another page (a login form) or a bare path.
+std::string_view api_url_of_target(std::string_view target)
+{
+    if (!starts_with_ignoring_case(target, "http://") &&
+        !starts_with_ignoring_case(target, "https://")) {
+        return {};
+    }
+    for (const std::string_view path : {kInitPath, kChunkPath, kCompletePath, kCheckPath}) {
+        const std::size_t start = target.rfind(path);
+        if (start != std::string_view::npos) {
+            return target.substr(0, start);
+        }
+    }
+    return {};
+}
+
+std::string redirect_hint(const http::Response& response, std::string_view current_api_url)
+{
+    const std::string_view target = redirect_target(response);
+    if (target.empty()) {
+        return {};
+    }
+    std::string hint = fmt::format("redirects to {}", mask_url_credentials(target));
+    const std::string_view api_url = api_url_of_target(target);
+    if (!api_url.empty() && api_url != current_api_url) {
+        hint += fmt::format("; try {} as api_url", mask_url_credentials(api_url));
+    }
+    return hint;
+}
+
+// Retry-After holds a number of seconds or a date; a date is shown as the server wrote it.
+std::string wait_hint(const http::Response& response)
+{
+    if (response.status != kStatusTooManyRequests && response.status != kStatusServiceUnavailable) {
+        return {};
+    }
+    const std::string_view wait =
+        trim_spaces_and_tabs(response.header("Retry-After").value_or(std::string_view()));
+    if (wait.empty()) {
+        return {};
+    }
+    if (wait.find_first_not_of("0123456789") != std::string_view::npos) {
+        return fmt::format("retry after {}", wait);
+    }
+    return fmt::format("retry after {} {}", wait, wait == "1" ? "second" : "seconds");
+}
+
+// What the headers of `response` tell the user to do next, or empty. URL passwords are hidden
+// in it; the API key is left to the caller.
+std::string response_hint(const http::Response& response, std::string_view current_api_url)
+{
+    const std::string hint = redirect_hint(response, current_api_url);
+    return hint.empty() ? wait_hint(response) : hint;
 }
 
 }  // namespace
@@ -66,8 +146,8 @@
 
 std::string StowlineClient::latest_version_url(std::string_view channel) const
 {
-    return fmt::format("{}/api/check/{}/latest?channel={}", base_url(), percent_encode(m_bundle_id),
-                       percent_encode(channel));
+    return fmt::format("{}{}{}/latest?channel={}", base_url(), kCheckPath,
+                       percent_encode(m_bundle_id), percent_encode(channel));
 }
 
 http::Response StowlineClient::post_json(const std::string& url, std::string json,
@@ -110,6 +190,11 @@
         console::err_line("[verbose] {} status: {}", label, response.status_text());
         console::err_line("[verbose] {} body: {}", label,
                           terminal_safe_text(hide_secrets(response.text)));
+        const std::string hint = response_hint(response, base_url());
+        if (!hint.empty()) {
+            console::err_line("[verbose] {} hint: {}", label,
+                              terminal_safe_line(hide_secrets(hint)));
+        }
     }
     return response;
 }
@@ -117,12 +202,15 @@
 std::string StowlineClient::describe_failure(std::string_view prefix,
                                              const http::Response& response) const
 {
+    const std::string hint = response_hint(response, base_url());
+    const std::string note = hint.empty() ? std::string() : fmt::format(" ({})", hint);
     try {
         const ApiError error = parse_api_error(response.text);
-        return hide_secrets(fmt::format("{}: {} - {}", prefix, error.code, error.message));
+        return hide_secrets(fmt::format("{}: {} - {}{}", prefix, error.code, error.message, note));
     } catch (const Error&) {
-        return hide_secrets(
-            fmt::format("{} with status {}: {}", prefix, response.status_text(), response.text));
+        // The note stands before the body, which may be a proxy's long error page.
+        return hide_secrets(fmt::format("{} with status {}{}: {}", prefix, response.status_text(),
+                                        note, response.text));
     }
 }
 
